Triangles in the rasteriser tests are only drawn with SPAN_PLAIN128. SPAN_PLAIN256 and SPAN_KEYED128 are checked through single spans alone, so a fault in how a triangle uses either mode would go unnoticed. Please run the top-clipping comparison and the random-triangle check in all three modes, keeping today's SPAN_PLAIN128 cases; the two tests may be reported under new names. Also pin how a keyed triangle and a Texture256 triangle relate to the plain Texture128 one, including where Texture128 coordinates wrap, and check that a row of -1 wraps in a Texture256.

The header offers three span modes, and draw_triangle accepts any of them. The top-clipping comparison and the random-triangle test both pass SPAN_PLAIN128 and allocate a texture of TEXTURE128_BYTES. These two tests say the most about interpolation, because one compares whole rows of texels and the other tries 1500 shapes. Neither says anything about a triangle drawn from a Texture256 or with keying.

That matters because the mode decides two things a triangle depends on: how u and v become a texel index, and what is written for the texel. A wrong mode passed on for one part of a triangle, or a wrong row stride in one fetch, would leave both tests green. I have not checked how the rasteriser shares its inner loop between modes, and the tests should not rely on that anyway.

Both properties are independent of the mode. Clipping the top must give the same rows as drawing the same triangle lower down, whatever the texel format. Interpolation must stay within the corners' coordinates whether the texture is 128 or 256 texels wide. So I want to run the existing bodies under each mode instead of writing new variants of them.

A loop over the modes inside each test would work, but it would indent two long bodies and stop at the first mode that fails an ASSERT. A parameterised fixture suits this better. EveryMode derives from Raster, so the guarded frame and the helpers stay available, and each mode gets its own test with a readable name. The cost is that the two tests are reported as Modes/EveryMode followed by the mode, so a filter that spells out the old Raster names no longer selects them.

The texture must have the right size for its mode. With SPAN_PLAIN256 the rasteriser may read all 65536 bytes, and a Texture128 buffer of 16384 would be read past its end. For the 128 modes I keep the buffer at exactly 16384 bytes, because a larger one could hide a bad index from a memory checker. Two small functions, texture_side and texture_bytes, give the dimensions.

The top-clipping test needs little else. Its texel values run from 1 to 251 and repeat, and 251 divides neither 128 nor 256, so rows stay out of step in both sizes. No texel is 0, so keying never skips a pixel there. A texel of 16 does become 0 under SPAN_KEYED128, which equals the background, but the clipped and the shifted drawing are treated alike, so the comparison still holds.

The random test needs two values that follow the mode. The corners range up to F(side - 1) + 65535, which for the 128 modes is the present F(127) + 65535 and for SPAN_PLAIN256 is F(255) + 65535. The generator is created inside the test with the same seed, so the SPAN_PLAIN128 run sees the same 1500 triangles as today.

The second value is the one that betrays an overshoot. The texture holds 1 inside the corners' range and 2 outside it, and the test counts 2s in the frame. Under SPAN_KEYED128 a texel of 2 is written as 2 + 240 = 242, so counting 2s there would find nothing even if every fetch were wrong. Counting 242 in that mode keeps the check meaningful, and the comment that promises a 2 in the frame has to change with it.

Running each mode on its own shows that it is consistent with itself, but not that the modes agree with one another. For keying I draw one triangle plain and then keyed from the same texture, and derive each expected keyed pixel from the plain one. A pixel outside the triangle, or one whose texel is 0, must show the background; any other must be the plain value plus 240, wrapped to a byte. With a texel of 16 the plain frame holds 16 and the keyed frame must hold 0, while a texel of 0 leaves 200.

The background of 200 is chosen so that neither drawing can produce it. The shared pattern runs from 0 to 30, so plain pixels are 0 to 30 and keyed ones are 241 to 255 or 0 to 14. That keeps a written 0 apart from an untouched pixel in both frames. I also assert that the plain frame contains at least one 0, since without a hole the keyed comparison would not test skipping at all.

For the 256 mode I build a Texture256 from four copies of the Texture128 pattern and expect the two drawings to be identical. At u = 255 the small texture wraps to column 127, and the large one reads column 255, which holds a copy of the same texel. The pattern puts 0 at the start of row 0 and 128 % 31 = 4 at the start of row 1, so reading a wrong row is very likely to show.

Both tests use one triangle whose corners lie beyond all four sides of the screen. Its coordinates run from 0 to 255, so they wrap in a Texture128 and stay in range in a Texture256. I keep them out of the negative range on purpose: the comparison is about two texture sizes agreeing, and the single-span wrap test is the simpler place for coordinates below 0.

That span test has a gap of its own, which its comment admits. It draws with u = F(259) and v = F(-1) from a texture whose rows are all alike, so the pixel is 3 whichever row is read. Setting one texel at column 3 of row 255 closes the gap: with u = F(3) and v = F(-1) the index must be 255 * 256 + 3 = 65283, and the pixel must be 41. Any other row gives 0. The header promises wrapping in both directions, so this expectation rests on the interface.

The running time grows, mostly from refilling a 65536-byte texture for each of the 1500 triangles in the SPAN_PLAIN256 run. I accept that rather than cut the count, because spreading 1500 triangles over three modes would weaken the SPAN_PLAIN128 check that exists now. No expectation is loosened, and the comment at the top of the file should say that some tests run once per mode.

@@ -3,8 +3,9 @@
  * chosen so that a pixel's value tells which texel it came from, or whether it was drawn at all,
  * which turns questions about clipping, rounding and interpolation into plain comparisons. The
  * span tests fix the rules for one row, the triangle tests settle which rows and columns are
- * covered, and the last test tries 1500 random triangles. Each test gets its own frame, cleared to
- * 0; some clear it again to another value where 0 would be ambiguous.
+ * covered, and the last test tries 1500 random triangles. The EveryMode tests run once for each
+ * SpanMode. Each test gets its own frame, cleared to 0; some clear it again to another value where
+ * 0 would be ambiguous.
  */
 #include "effects/rasteriser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/surfaces.h"
@@ -64,6 +66,37 @@
 std::vector<uint8_t> filled128(uint8_t value) {
     return std::vector<uint8_t>(TEXTURE128_BYTES, value);
 }
+
+// Values run from 0 to 30 and then repeat. 31 does not divide 128, so rows are out of step.
+std::vector<uint8_t> patterned128() {
+    std::vector<uint8_t> t(TEXTURE128_BYTES);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i % 31);
+    return t;
+}
+
+// Reaches past all four sides of the screen. The coordinates run up to 255, so they wrap in a
+// Texture128 but stay inside a Texture256.
+const std::array<TriangleVertex, 3> WRAPPING_TRIANGLE{
+    {{-30, -20, F(0), F(0)}, {350, 90, F(255), F(40)}, {60, 230, F(30), F(255)}}};
+
+int texture_side(SpanMode mode) {
+    return mode == SPAN_PLAIN256 ? 256 : 128;
+}
+
+std::size_t texture_bytes(SpanMode mode) {
+    return mode == SPAN_PLAIN256 ? TEXTURE256_BYTES : TEXTURE128_BYTES;
+}
+
+// For properties that hold however texels are fetched and written.
+class EveryMode : public Raster, public ::testing::WithParamInterface<SpanMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<SpanMode>& mode) {
+    if (mode.param == SPAN_PLAIN256) return "Plain256";
+    return mode.param == SPAN_KEYED128 ? "Keyed128" : "Plain128";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Values(SPAN_PLAIN256, SPAN_KEYED128, SPAN_PLAIN128), mode_name);
 
 TEST_F(Raster, TriangleBelowOrAboveTheScreenChangesNothing) {
     const auto texture = filled128(9);
@@ -153,9 +186,15 @@
 TEST_F(Raster, TextureCoordinatesWrapAroundTheTexture) {
     auto wide = column_texture256();
     // 259 - 256 = 3. The rows of this texture are all alike, so the v of -1 does not affect the
-    // value; the smaller texture below checks it.
+    // value; the two textures below check it.
     draw_span(frame(), 0, {0, F(259), F(-1)}, {0, F(259), F(-1)}, SPAN_PLAIN256, wide.data());
     EXPECT_EQ(pixel(0, 0), 3);
+
+    std::vector<uint8_t> single(TEXTURE256_BYTES, 0);
+    // -1 wraps to row 255, which holds the only texel set.
+    single[255 * 256 + 3] = 41;  // (3, 255)
+    draw_span(frame(), 2, {0, F(3), F(-1)}, {0, F(3), F(-1)}, SPAN_PLAIN256, single.data());
+    EXPECT_EQ(pixel(0, 2), 41);
 
     std::vector<uint8_t> small(TEXTURE128_BYTES, 0);
     // 130 - 128 = 2, and -1 wraps to row 127, the only texel set.
@@ -190,8 +229,8 @@
 
 // Clipping the top must give what stepping from the top vertex gives: the same triangle
 // lower down, entirely on screen, has the same spans.
-TEST_F(Raster, TopClippingEqualsSteppingFromTheTopVertex) {
-    std::vector<uint8_t> texture(TEXTURE128_BYTES);
+TEST_P(EveryMode, TopClippingEqualsSteppingFromTheTopVertex) {
+    std::vector<uint8_t> texture(texture_bytes(GetParam()));
     // Values run from 1 to 251 and then repeat. As 251 does not divide the row length, rows are
     // out of step, and a texel off by one in u or v gives a different value.
     for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
@@ -214,10 +253,10 @@
         auto below = c.above;
         for (auto& p : below) p.sy = static_cast<int16_t>(p.sy + shift);
         clear(0);
-        draw_triangle(frame(), c.above, SPAN_PLAIN128, texture.data());
+        draw_triangle(frame(), c.above, GetParam(), texture.data());
         const std::vector<uint8_t> clipped(frame(), frame() + FRAME_BYTES);
         clear(0);
-        draw_triangle(frame(), below, SPAN_PLAIN128, texture.data());
+        draw_triangle(frame(), below, GetParam(), texture.data());
         for (int y = 0; y + shift < SCREEN_HEIGHT && y <= c.above[2].sy; ++y)
             ASSERT_TRUE(std::equal(clipped.begin() + y * SCREEN_WIDTH,
                                    clipped.begin() + (y + 1) * SCREEN_WIDTH,
@@ -244,34 +283,68 @@
     for (int y = 20; y <= 120; ++y) EXPECT_EQ(pixel(140 - y, y), 1) << y;
 }
 
+TEST_F(Raster, KeyedTriangleIsThePlainOneWithHolesWhereTheTexelIsZero) {
+    const auto texture = patterned128();
+    // Neither mode produces 200: plain pixels are 0 to 30, keyed ones 241 to 255 or 0 to 14.
+    clear(200);
+    draw_triangle(frame(), WRAPPING_TRIANGLE, SPAN_PLAIN128, texture.data());
+    const std::vector<uint8_t> plain(frame(), frame() + FRAME_BYTES);
+    ASSERT_GT(std::count(plain.begin(), plain.end(), 0), 0);  // there are holes to look at
+    clear(200);
+    draw_triangle(frame(), WRAPPING_TRIANGLE, SPAN_KEYED128, texture.data());
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+        const bool background = plain[i] == 200 || plain[i] == 0;
+        const int expected = background ? 200 : (plain[i] + 240) % 256;
+        ASSERT_EQ(frame()[i], expected) << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Raster, FourCopiesInATexture256DrawTheSameTriangleAsTheTexture128) {
+    const auto small = patterned128();
+    std::vector<uint8_t> wide(TEXTURE256_BYTES);
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) wide[v * 256 + u] = small[(v % 128) * 128 + u % 128];
+    clear(200);
+    draw_triangle(frame(), WRAPPING_TRIANGLE, SPAN_PLAIN128, small.data());
+    const std::vector<uint8_t> wrapped(frame(), frame() + FRAME_BYTES);
+    clear(200);
+    draw_triangle(frame(), WRAPPING_TRIANGLE, SPAN_PLAIN256, wide.data());
+    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), frame()));
+    EXPECT_TRUE(guards_intact());
+}
+
 // Interpolation between in-range corners never fetches outside their range, so it never
 // leaves the texture: every increment truncates toward zero and no side passes its end.
-TEST_F(Raster, InterpolationStaysWithinTheCornersTextureCoordinates) {
+TEST_P(EveryMode, InterpolationStaysWithinTheCornersTextureCoordinates) {
+    const int side = texture_side(GetParam());
+    // What a texel of 2 looks like in the frame: the keyed mode adds 240.
+    const uint8_t outside = GetParam() == SPAN_KEYED128 ? 242 : 2;
     // The fixed seed gives the same triangles on each run with the same standard library, so a
     // failing triangle number can be reproduced.
     std::mt19937 random(12345);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    std::vector<uint8_t> texture(TEXTURE128_BYTES);
+    std::vector<uint8_t> texture(texture_bytes(GetParam()));
     for (int n = 0; n < 1500; ++n) {
         std::array<TriangleVertex, 3> t;
         for (auto& p : t) {
             p.sx = static_cast<int16_t>(in(-400, 720));
             p.sy = static_cast<int16_t>(in(-300, 500));
-            // F(127) + 65535 is the largest value whose integer part is still 127, the last texel.
-            p.u = in(0, F(127) + 65535);
-            p.v = in(0, F(127) + 65535);
+            // The largest value whose integer part is still side - 1, the last texel.
+            p.u = in(0, F(side - 1) + 65535);
+            p.v = in(0, F(side - 1) + 65535);
         }
         if (n % 3 == 0) t[1].sy = t[0].sy;  // flat tops and bottoms too
         const auto [umin, umax] = std::minmax({t[0].u >> 16, t[1].u >> 16, t[2].u >> 16});
         const auto [vmin, vmax] = std::minmax({t[0].v >> 16, t[1].v >> 16, t[2].v >> 16});
         // Texels within the corners' range are 1 and the rest 2. Coordinates wrap, so an overshoot
-        // would not fail by itself; it would show as a 2 in the frame.
-        for (int v = 0; v < 128; ++v)
-            for (int u = 0; u < 128; ++u)
-                texture[v * 128 + u] = (u >= umin && u <= umax && v >= vmin && v <= vmax) ? 1 : 2;
+        // would not fail by itself; it would show as the value `outside` in the frame.
+        for (int v = 0; v < side; ++v)
+            for (int u = 0; u < side; ++u)
+                texture[v * side + u] = (u >= umin && u <= umax && v >= vmin && v <= vmax) ? 1 : 2;
         clear(0);
-        draw_triangle(frame(), t, SPAN_PLAIN128, texture.data());
-        ASSERT_EQ(std::count(frame(), frame() + FRAME_BYTES, 2), 0) << "triangle " << n;
+        draw_triangle(frame(), t, GetParam(), texture.data());
+        ASSERT_EQ(std::count(frame(), frame() + FRAME_BYTES, outside), 0) << "triangle " << n;
         ASSERT_TRUE(guards_intact()) << "triangle " << n;
     }
 }
